When the device tree window's login opens no device, the test failure shows only the debug log, which may not say whether the program reached the line at all. The failure should also tell how many telegrams went out and how many replies are outstanding, so a dead port and a silent drive can be told apart.

When a login leaves no device, Settle copies the lines of DebugMemo into debug_log and passes them to FAIL after the text "the login opened no device; the debug log:". That is all the reader gets. If the memo is empty, the message stops at the colon. Even a filled log need not say whether a request ever left the program, and that is the first thing to know when a simulated drive is involved.

TVeskServer already keeps the two numbers I need. TelegramsSent counts what went out to the devices and RepliesAwaited counts what still waits for a reply, and both may be read from any thread. DeviceCount is less suitable, because it is tied to the server's thread or to a reply already received. The list of requests the simulated drive got would show the other end of the line, but Settle is a static member and has no drive to ask. Reading the server therefore keeps the signature as it is for the tests that call Settle.

A small file-local function, LinkState, turns the counts into text. With nothing sent, it says so in words, because that case points at the port and not at the drive. With an empty log and no telegram sent, today's message ends at "the debug log:", while the new one continues on the next line with "no telegram went out to a device". With three telegrams sent and one unanswered, that line reads "telegrams sent: 3, replies still awaited: 1". I read the awaited count first, so that a telegram sent between the two reads does not make it look larger than the total.

The counts belong to the server and not to one login, so after several logins they include the earlier ones, and the comment should say so. The existing text and the log keep their wording and order, and the new line follows them. A test could pin down both forms by expecting the fatal failure, once with a port that does not open and once with a silent drive.

@@ -33,6 +33,22 @@
 #include "ui/menu.h"
 
 namespace tav::test {
+
+namespace {
+
+// How far the program got on its lines, for the failure of a login that opened no device: without
+// a telegram the port is to blame, with replies still awaited rather the drive. The counts are the
+// server's, so they include earlier logins of the same run.
+std::string LinkState(const TVeskServer& server) {
+  // Read first, so that a telegram sent in between does not make it exceed the total.
+  const int32_t awaited = server.RepliesAwaited();
+  const int64_t sent = server.TelegramsSent();
+  if (sent == 0) return "no telegram went out to a device";
+  return "telegrams sent: " + std::to_string(sent) +
+         ", replies still awaited: " + std::to_string(awaited);
+}
+
+}  // namespace
 
 TreeAppFormFixture::TreeAppFormFixture(const std::vector<std::string>& trees,
                                        const sim::DriveLayout& layout,
@@ -227,7 +243,8 @@
   const TStrings& lines = ProgramForms.DebugWindow->DebugMemo->Lines();
   for (int i = 0; i < lines.Count(); ++i) debug_log += "\n" + lines[i];
   // FAIL returns from this function only, which has to be void for it; the caller's code goes on.
-  FAIL() << "the login opened no device; the debug log:" << debug_log;
+  FAIL() << "the login opened no device; the debug log:" << debug_log << "\n"
+         << LinkState(MainForm->System().VeskServer());
 }
 
 std::vector<TAction*> ShownActions(const TMenuItem& menu) {
